A language given by its three-letter ISO 639-2 code, such as "deu", "ger" or "por-BR", is not recognised, although the program speaks that language. Accept these codes for the languages we have, so that such a setting selects the language instead of being ignored.

Normalised brings a code to the spelling that the language table uses, but it only handles separators, letter case and whatever follows a point or an at sign. The language part keeps its length. The table names Arabic "ar", so "ara" comes out as "ara" and equals no entry. The same happens to "deu-DE.UTF-8", which becomes "deu_DE" today, while the catalogues name German "de". These are valid ISO 639-2 codes, and a user may well type one. The desktop program falls back to English when FindLanguage returns nothing, so the request is lost without a word.

I want the translation inside Normalised, because its purpose is already to give one spelling to codes that mean the same. The alternative is to put extra rows into kLanguages, but Languages() is iterated by the command line and by the catalogue tool, so each alias would show up there as a language of its own. Cutting the code to its first two letters does not work either: "spa" would give "sp" and "pol" would give "po". A small separate table of pairs is explicit and leaves the list of languages alone.

The comparison has to come after the case loop, so that "DEU" matches as well, and it has to cover the whole language part, so that a longer word that merely begins with "deu" is left as it is. The position in cut serves both forms. For "por-BR" it is 3, so only "por" is replaced and the result is "pt_BR" instead of "por_BR". For "ger" it is npos, the whole string is replaced, and the result is "de". Since cut no longer fits the string after the replacement, the function returns at once. German and French each have two codes in ISO 639-2, so both "deu" and "ger", and both "fra" and "fre", need a pair.

A test should pin "deu" and "ger" to German, "POR-br" to Brazilian Portuguese and "ara" to Arabic, and check that an unknown code such as "xxx" still finds nothing. One effect deserves attention: in a LANGUAGE list such as "ger:fr", the first item should now probably win where it was passed over before, which is what the user's order asks for.

@@ -24,6 +24,23 @@
     TLanguage{"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629", "\u066B", true},
 };
 
+// The three-letter codes of ISO 639-2 for the table's languages. German and French have two each.
+struct TLongCode {
+    const char* longCode;   // "deu"
+    const char* shortCode;  // as the table spells the language: "de"
+};
+
+constexpr std::array kLongCodes{
+    TLongCode{"eng", "en"},
+    TLongCode{"deu", "de"}, TLongCode{"ger", "de"},
+    TLongCode{"fra", "fr"}, TLongCode{"fre", "fr"},
+    TLongCode{"spa", "es"},
+    TLongCode{"por", "pt"},
+    TLongCode{"pol", "pl"},
+    TLongCode{"ukr", "uk"},
+    TLongCode{"ara", "ar"},
+};
+
 const TLanguage* inUse = &kLanguages[0];
 
 // "pt-BR.UTF-8@euro" as "pt_BR": the language and the country, no encoding or variant.
@@ -39,6 +56,9 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char>(i < cut ? std::tolower(static_cast<unsigned char>(out[i]))
                                            : std::toupper(static_cast<unsigned char>(out[i])));
+    // A three-letter language becomes the two-letter one: "por_BR" gives "pt_BR", "ger" gives "de".
+    for (const TLongCode& l : kLongCodes)
+        if (std::string_view(out).substr(0, cut) == l.longCode) return out.replace(0, cut, l.shortCode);
     return out;
 }
 
